The tests for the certificate chain walk and the record checks leave several malformed inputs uncovered. A chain cut off at an arbitrary byte, a valid entry behind a bad one, an empty entry at the very end and a declared length set only in its upper bytes are not pinned down. Neither is a record with a size but no bytes, or a chain pointer whose size is still zero. Please cover these cases, so that a change in how damaged chain data is handled shows up as a test failure. Program behaviour must stay as it is.

The rule to test is short: ChainCertificates() yields the encoded certificates in order and stops at the end of the blob, or at the first entry whose length does not fit in what is left. The table already covers the main situations with an empty blob, three good entries, a leading empty entry, a truncated length, a length past the end and a length that wraps. Each malformed row samples only one shape of damage, though, and a walk that is slightly wrong could satisfy all of them.

Truncation is the clearest example. The row for a truncated length leaves two of the four length bytes, and the row for a length past the end declares 9 bytes with 2 present. Nothing tries one or three leftover length bytes, or data that is short by exactly one byte. Instead of adding a row for each, I prefer to cut one good blob at every possible size. The blob from the three-entry row suits this, because its entries occupy 6, 5 and 7 bytes and therefore end at offsets 6, 11 and 18.

For each cut from 0 to 18, the expected result is the certificates whose end offset is not greater than the cut. At a cut of 17 the last entry still declares 3 bytes but only 2 remain, so the walk must give {1, 1} and {2}. At 18 it must give all three. A bounds check that is wrong by one fails at one of these two sizes. I write the end offsets as literals rather than deriving them with a second parser in the test, since such a parser could share the mistake it is meant to catch. An assertion on the blob's size of 18 ties the literals to the data, and the cut goes into the failure message.

Cutting a blob cannot show what happens to data behind a bad entry, so the table needs rows for that. With a 1-byte entry, then an entry that declares 9 bytes but carries 2, then a whole 1-byte entry, 7 bytes remain after the bad length. Since 9 does not fit in 7, the walk must stop with only {5}. A walk that skipped the bad entry and resumed at the next one would also yield {7}, and no present row would notice. The same blob without the leading good entry must yield nothing. The trailing whole entry has to be small enough that the bad length still does not fit, and 5 extra bytes satisfy that.

The leading empty entry has a counterpart at the end. There the length is read with exactly four bytes left, and a zero length fits in the zero bytes that remain, so an empty certificate belongs in the result. A loop that demanded more than four bytes would drop it, while the present row with the empty entry in front would still pass. The walk itself is implemented elsewhere, so its loop condition still has to be checked against this row, but the contract stated in the header leaves only one correct answer.

The length test uses 0x0102, which exercises the two lowest bytes only. A reader that ignored the upper 16 bits would still read 258 there. In the row that wraps it would read 0xFFFF, which does not fit either, so it would pass the present checks. Blobs of megabytes are not needed to close this. An entry that declares 0x010000 and carries no data must yield nothing, whereas the faulty reader sees zero and returns one empty certificate. I do the same for one set bit in each of the four bytes.

The 262-byte blob also has nothing behind its entry, so the test never checks how far the walk advances. A small entry after it settles that: two certificates are expected, the second holding the single byte 8. With that entry in place, a reader that takes only the low byte already trips over the count, so the comment that credits the size check has to speak of the checks in general.

For the record, the present test sets the certificate pointer before its size, which proves that a pointer alone is not enough. It never sets a size without a pointer, so a HoldsCertificate() that looked at certificateSize alone would pass. HoldsChain() is checked even more loosely, because chain and chainSize are both set before the next assertion. An assertion between the two assignments covers the pointer without a size, and a fresh record with both sizes at 1 and both pointers null covers the reverse. Both functions require both fields, so these expectations follow directly from their definitions.

Everything stays within the tests, using the existing Entry(), Join() and Walk() helpers. No existing expectation is loosened; the one count that changes from 1 to 2 does so because the blob gains an entry. The row with the wrapping length stays last in the table. The opening description should also say that data behind a bad entry is ignored, since that is now something the tests enforce.

@@ -2,7 +2,8 @@
  * Checks how a certificate chain blob is cut into certificates and when a record counts as holding
  * a certificate or a chain. Entry() and Join() build blobs of length-prefixed entries, and Walk()
  * copies what ChainCertificates() yields into plain vectors that can be compared. Malformed blobs
- * must end the walk while the certificates before the bad entry are kept.
+ * must end the walk while the certificates before the bad entry are kept and whatever follows it
+ * is ignored.
  */
 #include "app/dialogs/alert/SslExceptionRecord.h"
 
@@ -54,7 +55,10 @@
       {"empty", {}, {}},
       {"three entries", Join({Entry(2, {1, 1}), Entry(1, {2}), Entry(3, {3, 3, 3})}), {{1, 1}, {2}, {3, 3, 3}}},
       {"an empty entry is kept", Join({Entry(0, {}), Entry(1, {4})}), {{}, {4}}},
+      {"an empty entry at the end is kept", Join({Entry(1, {4}), Entry(0, {})}), {{4}, {}}},
       {"a truncated length", Join({Entry(1, {5}), {7, 0}}), {{5}}},
+      {"a whole entry after a bad one", Join({Entry(1, {5}), Entry(9, {6, 6}), Entry(1, {7})}), {{5}}},
+      {"a whole entry after a bad first one", Join({Entry(9, {6, 6}), Entry(1, {7})}), {}},
       {"a length past the end", Join({Entry(1, {5}), Entry(9, {6, 6})}), {{5}}},
       {"a length that wraps", Join({Entry(1, {5}), Entry(0xFFFFFFFFu, {6})}), {{5}}},
   };
@@ -63,14 +67,45 @@
   }
 }
 
+TEST(SslExceptionRecordTest, ACutChainKeepsTheCertificatesThatAreStillWhole) {
+  const std::vector<std::vector<BYTE>> whole = {{1, 1}, {2}, {3, 3, 3}};
+  const std::vector<BYTE> blob = Join({Entry(2, {1, 1}), Entry(1, {2}), Entry(3, {3, 3, 3})});
+  // Where each entry ends in the blob. A certificate is expected once the cut reaches its end.
+  const size_t ends[] = {6, 11, 18};
+  ASSERT_EQ(blob.size(), 18u);
+  for (size_t cut = 0; cut <= blob.size(); ++cut) {
+    std::vector<std::vector<BYTE>> expected;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if (ends[i] <= cut) {
+        expected.push_back(whole[i]);
+      }
+    }
+    const std::vector<BYTE> prefix(blob.begin(), blob.begin() + cut);
+    EXPECT_EQ(Walk(prefix), expected) << "cut at " << cut;
+  }
+}
+
 TEST(SslExceptionRecordTest, ALittleEndianLengthReadsItsHighBytes) {
   std::vector<BYTE> blob = Entry(0x0102, {});
   // 0x0102 is 258 bytes. A reader that took just the low byte would cut a certificate of 2 bytes,
-  // which the size check below catches.
+  // which the checks below catch.
   blob.resize(blob.size() + 0x0102, 9);
+  // The entry behind it is found only if the walk also moves on by the full length.
+  const std::vector<BYTE> next = Entry(1, {8});
+  blob.insert(blob.end(), next.begin(), next.end());
   const auto certificates = ChainCertificates(blob);
-  ASSERT_EQ(certificates.size(), 1u);
+  ASSERT_EQ(certificates.size(), 2u);
   EXPECT_EQ(certificates[0].size(), 0x0102u);
+  ASSERT_EQ(certificates[1].size(), 1u);
+  EXPECT_EQ(certificates[1][0], 8);
+}
+
+TEST(SslExceptionRecordTest, EachByteOfADeclaredLengthCounts) {
+  // No data follows the length, so none of these entries fits. A reader that ignored the byte with
+  // the set bit would read zero and yield an empty certificate.
+  for (const uint32_t declaredLength : {0x01u, 0x0100u, 0x010000u, 0x01000000u}) {
+    EXPECT_TRUE(Walk(Entry(declaredLength, {})).empty()) << declaredLength;
+  }
 }
 
 TEST(SslExceptionRecordTest, ARecordHoldsACertificateOnlyWithBytesAndALength) {
@@ -84,6 +119,15 @@
   EXPECT_TRUE(record.HoldsCertificate());
   EXPECT_FALSE(record.HoldsChain());
   record.chain = kBytes;
+  EXPECT_FALSE(record.HoldsChain());
   record.chainSize = 1;
   EXPECT_TRUE(record.HoldsChain());
 }
+
+TEST(SslExceptionRecordTest, ASizeWithoutBytesHoldsNothing) {
+  SslExceptionRecord record;
+  record.certificateSize = 1;
+  record.chainSize = 1;
+  EXPECT_FALSE(record.HoldsCertificate());
+  EXPECT_FALSE(record.HoldsChain());
+}
